The wallpaper portal tests spell out in two places how a stand-in takes the portal's place on the private bus: once in the fixture's `Serve`, and again in the test for a portal without the Wallpaper interface. The object path, the bus name and the order of registration should be stated once, so the two setups cannot drift apart. What the tests check must stay the same.

`Serve` and `APortalWithoutTheWallpaperInterfaceIsReported` go through the same steps. Each connects as "portal", registers an object at `/org/freedesktop/portal/desktop`, and then claims `org.freedesktop.portal.Desktop`. Only the object and its export options differ. The comment on `Serve` says that the name is claimed only after the object is in place, but the second copy follows that rule without stating it. If the path or the name were changed in one copy only, the test without the interface could fail to find a portal at all, which is a different situation from the one it is meant to set up.

I want one fixture helper, `ServeAtPortalPath`, that takes the object and its export options and performs the two registrations in the required order. Calling `Serve` from the second test is not an option, because it always builds a `FakePortal`, and the point of that test is that the interface is absent. The `connect` call stays with each caller: `FakePortal` takes the connection in its constructor, so `service_` has to be connected before the object exists. Moving that call into the helper would need a factory argument, which costs more than the one repeated line.

The export options are a required parameter with no default. `Serve(Answer::Grant)` registers its portal with `ExportAllSlots | ExportAllProperties` today and passes the same flags through the helper afterwards. The test with the empty `QObject` passes no options today, so Qt applies its default, `ExportAdaptors`. I pass that value explicitly, which gives the same registration and shows the reader what is exported. A bare `QObject` has no adaptors, so the name and path exist without a Wallpaper interface, as they do now.

The subtle part is how GoogleTest treats a fatal assertion inside a helper: `ASSERT_TRUE` returns from the function that contains it, not from the test. Today, if `registerService` returns false in the second test, the body stops there. With a plain call to the helper, the failure would be recorded, but the test would go on to `install` and could add a misleading second failure about the reason text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `Serve` does not need the wrapper, because the helper call is its last statement, and a failed registration there already returns only from `Serve`.

No new test is needed, since the existing cases exercise both uses of the helper. The one to watch is the test with the empty object: its reason must still start with "no Wallpaper interface", which confirms that the stand-in is reachable and exports nothing. The lifetime of the objects does not change either: `empty` is still a local of the test, and `portal_` still belongs to the fixture. The comments need to follow the code, so the remark about ordering moves to the helper and the one about properties stays in `Serve`.

@@ -122,15 +122,20 @@
 
 class PortalWallpaperTest : public ::testing::Test {
  protected:
+  // Puts the object where clients look for the portal, on service_, which the caller has connected.
+  // The bus name is claimed only after the object is in place.
+  void ServeAtPortalPath(QObject* object, QDBusConnection::RegisterOptions exports) {
+    ASSERT_TRUE(service_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), object,
+                                        exports));
+    ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  }
   // A second connection on the private bus plays the portal. Properties are exported too, so the
-  // version can be read; the bus name is claimed only after the object is in place.
+  // version can be read.
   void Serve(Answer answer) {
     service_ = bus_.connect(QStringLiteral("portal"));
     portal_ = std::make_unique<FakePortal>(service_, answer);
-    ASSERT_TRUE(service_.registerObject(
-        QStringLiteral("/org/freedesktop/portal/desktop"), portal_.get(),
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ServeAtPortalPath(portal_.get(),
+                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
   }
   // Each call rewrites the same file with nine known bytes; the space in its name tests how the
   // URI is encoded.
@@ -235,10 +240,9 @@
   ASSERT_TRUE(bus_.ok());
   service_ = bus_.connect(QStringLiteral("portal"));
   QObject empty;
-  // An empty QObject exports nothing, so the portal's name and path exist but the Wallpaper
-  // interface does not.
-  ASSERT_TRUE(service_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &empty));
-  ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  // An empty QObject has no adaptors to export, so the portal's name and path exist but the
+  // Wallpaper interface does not.
+  ASSERT_NO_FATAL_FAILURE(ServeAtPortalPath(&empty, QDBusConnection::ExportAdaptors));
   EXPECT_TRUE(
       QString::fromStdString(PortalWallpaper(bus_.connection(), 300).install(File()).reason())
           .startsWith(QLatin1String("no Wallpaper interface")));
